The text class does more heap and scanning work than its results need. Constructors and assignments from text measure that text twice, joining two strings first builds a copy that is thrown away, and the searches without a start position copy their argument again. Folding and replacing characters clear a buffer just before filling it, and parsing hexadecimal text creates temporary strings for each group. Please remove this waste, above all for ordinary hexadecimal input. Results, exceptions and their order, logged text, and the handling of zero bytes and missing buffers must stay as they are.

The clearest waste is in getBytes. For each group it calls substring, which returns a QelString with a heap buffer of its own, and then passes that object to Integer::parseInt, which takes its QelString by value and therefore copies it. That makes at least two allocations and two releases for what is usually two characters of input. The program also has a benchmark that runs getBytes with groups of 2, so this path evidently matters.

The same habit shows in smaller form elsewhere. The constructors and both assignments call textLength, which runs strlen, and then hand the result to assignText, which runs strnlen over the same bytes before it copies them. The second scan is useful when n is only an upper bound, as it is for a slice. After strlen it can find nothing new.

operator+ builds r as a full copy of the left side, and append then allocates a second buffer for the joined text and frees the first. For "ab" plus "cd" that means a 3-byte buffer that lives only until the 5-byte one replaces it. The one-argument searches forward their by-value argument to another by-value overload: startWith(prefix) copies prefix once more, and contains copies its argument twice more, through indexOf(s) and then indexOf(str, 0).

I cannot solve this by changing parameters to references or by adding a private member, because the class declaration belongs to a header that other files compile against. So the shared pieces become free functions in the anonymous namespace. They receive the buffer and the length as arguments, and the member functions pass their private fields to them.

newCopy copies a text whose length is already known, newJoined builds two texts in one buffer, and replaceBuffer frees the old buffer and stores the new one. The order matters: the new buffer is a finished argument by the time replaceBuffer runs. An allocation failure therefore still leaves the old text in place, and a source pointer into the string's own buffer is still read before that buffer is freed. Appending a string to itself depends on this too, since both inputs of newJoined are then the same memory.

assignText stays, with its strnlen, because it serves text that may contain a zero byte before n. Only the callers that have just measured their text stop using it. The copy constructor and the bool constructor can delegate to the const char* one, which keeps the rule that a copy ends at the first zero byte and that a source without buffer gives a copy owning an empty one.

The searches hide a trap. It is tempting to use str.len in the one-argument overloads, but the extra copy made today has a side effect: it cuts the argument at its first zero byte. Suppose a function returns a temporary whose five bytes are "ab", a zero byte and "cd". That object can reach the parameter without being copied, so its len is 5, and today's forwarding copy then reduces it to "ab" with length 2. Measuring the argument with textLength gives the same 2 without a buffer. The overloads that take a position keep using len, as they do now.

For startWith I move the bounds test and the memcmp into hasPrefix, so that both overloads share them and differ only in the length and the offset they pass. The comparison with the difference of the lengths stays, because it is what prevents an overflow for a large offset and what refuses a prefix longer than the text.

In getBytes I read a group in place only when it is plain, meaning that it lies wholly inside the text, has one to seven characters, and consists of hexadecimal digits alone. Seven digits reach at most 0xFFFFFFF, which fits an int, so no overflow rule can come into play. plainHex returns -1 for everything else, and since a plain value is never negative, that result is unambiguous.

Anything that is not plain goes through substring and Integer::parseInt exactly as before. I prefer that to reproducing the strict parser here, because a minus sign, an embedded zero byte, a group of eight or more characters and an invalid character all have rules that belong to Integer. The exceptions then keep coming from the code that throws them today, and the cost falls only on unusual input.

Take "1A2b" with countChar 2 and offset 0. At present, two group strings are made and each is copied for parseInt, and the stored bytes are 0x1A and 0x2B. With plainHex the first group gives 1 * 16 + 10 = 26 and the second 2 * 16 + 11 = 43, which are the same two bytes, and neither group needs a string. With "ABC" and the same countChar, 0xAB is stored first. The second group would end at 4, past the length of 3, so it goes to substring and throws there as it does today.

The destination check still comes after the value is known, so a bad group is reported before a bad offset. I read getLength once before the loop and treat a null newChar as having no room. Any offset then fails the check with the same exception and the same line constant. A countChar of zero or less is refused by plainHex and still ends in the old failing path on the first group.

repleace and getASCII call AllocToSize, which zeroes the whole buffer, and then write over it. newBuffer is enough for them, since it writes the terminator and their loops supply the bytes. getASCII must now set r.len itself. AllocToSize keeps its zero fill because its own callers are promised it, but its comment can no longer name getASCII as depending on that, and the comment at the top of the file has to describe the new division of work.

Tests should mainly pin down equality of behaviour. For getBytes I would cover upper- and lower-case digits, "-1" in a group of 2, groups of seven and eight characters, an incomplete last group, an invalid digit together with an invalid offset, and a null destination. For the rest, the useful cases are a one-argument search whose temporary argument contains a zero byte, assignment from a pointer into the string's own buffer, a string appended to itself, and a join of two strings without buffers, which must own an empty buffer. The existing benchmark can show whether getBytes gains what I expect.

@@ -1,7 +1,8 @@
 /*
  * Implements an owned byte string with its searches, slices and code page conversions.
- * Constructors and assignments that take text go through assignText, while append and AllocToSize
- * swap in buffers of their own; all three allocate the new buffer before freeing the old one.
+ * Constructors and assignments measure their text once and copy it with newCopy. assignText is for
+ * slices, formatted and converted text, where a zero byte may come before the given length. Whoever
+ * exchanges a buffer finishes the new one before replaceBuffer frees the old one.
  * Searches and slices rely on len, which also counts zero bytes left by AllocToSize or setCharAt,
  * whereas copying, append and equals stop at the first zero byte. Methods such as repleace and
  * getASCII build their result in a fresh string and leave this one alone.
@@ -33,6 +34,9 @@
 
 constexpr int kFormatFirstSize = 8192;
 
+// Longest group of hexadecimal digits that fits an int whatever the digits are: 0xFFFFFFF.
+constexpr int kPlainHexDigits = 7;
+
 const char* textOf(const char* s) { return s ? s : ""; }
 
 int textLength(const char* s) {
@@ -40,6 +44,37 @@
   const size_t n = std::strlen(s);
   if (n >= static_cast<size_t>(INT32_MAX)) throw std::bad_alloc();  // len is 32-bit
   return static_cast<int>(n);
+}
+
+// Whether the count bytes of prefix stand at offset in a text of length bytes. Either pointer may
+// be null when its length is 0.
+bool hasPrefix(const char* text, int length, const char* prefix, int count, int offset) {
+  // Comparing with the difference avoids an overflowing offset + count. A prefix longer than the
+  // text gives a negative difference, so a non-negative offset is refused as well.
+  if (offset < 0 || offset > length - count) return false;
+  return count == 0 || std::memcmp(text + offset, prefix, static_cast<size_t>(count)) == 0;
+}
+
+// The value of one hexadecimal digit, -1 for any other byte.
+int hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The value of a group of count hexadecimal digits, read in place. Returns -1 for a group that is
+// not plain: one that is empty, too long to be safe from overflow, or holds anything but digits.
+// Such a group is left to Integer::parseInt, which knows the sign and throws for bad input.
+int plainHex(const char* s, int count) {
+  if (count < 1 || count > kPlainHexDigits) return -1;
+  int value = 0;
+  for (int i = 0; i < count; ++i) {
+    const int digit = hexValue(s[i]);
+    if (digit < 0) return -1;
+    value = value * 16 + digit;
+  }
+  return value;
 }
 
 // Writes only the terminator; the caller must fill the n bytes before it. Widening n before adding
@@ -50,50 +85,71 @@
   return b;
 }
 
+// A new buffer with the n bytes at s, which the caller has measured already; they are not scanned
+// again. s may be null when n is 0.
+char* newCopy(const char* s, int n) {
+  char* b = newBuffer(n);
+  if (n) std::memcpy(b, s, static_cast<size_t>(n));
+  return b;
+}
+
+// A new buffer with the text a followed by the text c, each up to its first zero byte; null counts
+// as empty. Nothing is freed here, so both may point into a buffer the caller is about to release.
+char* newJoined(const char* a, const char* c, int32_t& total) {
+  const int head = textLength(a);
+  const int tail = textLength(c);
+  const long long sum = static_cast<long long>(head) + tail;
+  if (sum > INT32_MAX - 1) throw std::bad_alloc();
+  char* b = newBuffer(static_cast<int>(sum));
+  if (head) std::memcpy(b, a, static_cast<size_t>(head));
+  if (tail) std::memcpy(b + head, c, static_cast<size_t>(tail));
+  total = static_cast<int32_t>(sum);
+  return b;
+}
+
+// Frees the old buffer and takes over b with its n bytes of text. b must be complete by now, as its
+// source may lie in the old buffer.
+void replaceBuffer(char*& text, int32_t& length, char* b, int n) {
+  delete[] text;
+  text = b;
+  length = n;
+}
+
 }  // namespace
 
 QelString::QelString() : string(nullptr), len(0) {}
 
 QelString::QelString(char* s) : QelString(static_cast<const char*>(s)) {}
 
-QelString::QelString(const char* s) : string(nullptr), len(0) { assignText(s, textLength(s)); }
+QelString::QelString(const char* s) : string(nullptr), len(textLength(s)) { string = newCopy(s, len); }
 
 // Measures the text again instead of taking a.len, so bytes after a zero byte are not copied. A
 // source without buffer yields a copy that owns an empty one, and the two then differ under
 // operator==.
-QelString::QelString(const QelString& a) : string(nullptr), len(0) {
-  assignText(a.string, textLength(a.string));
-}
-
-QelString::QelString(bool b) : string(nullptr), len(0) {
-  const char* t = b ? "true" : "false";
-  assignText(t, textLength(t));
-}
+QelString::QelString(const QelString& a) : QelString(static_cast<const char*>(a.string)) {}
+
+QelString::QelString(bool b) : QelString(b ? "true" : "false") {}
 
 QelString::~QelString() { delete[] string; }
 
 void QelString::assignText(const char* s, int n) {
   // Copy before releasing: `s` may point into our own buffer.
-  if (n < 0) n = 0;
   // n is an upper bound: an earlier zero byte shortens the text, and s needs no terminator if n
   // bytes are readable.
-  if (s) n = static_cast<int>(strnlen(s, static_cast<size_t>(n)));
-  else n = 0;
+  n = s && n > 0 ? static_cast<int>(strnlen(s, static_cast<size_t>(n))) : 0;
   // If the allocation throws, the old text and length are still in place.
-  char* b = newBuffer(n);
-  if (n) std::memcpy(b, s, static_cast<size_t>(n));
-  delete[] string;
-  string = b;
-  len = n;
+  replaceBuffer(string, len, newCopy(s, n), n);
 }
 
 QelString& QelString::operator=(const QelString& s) {
-  if (&s != this) assignText(s.string, textLength(s.string));
+  if (&s != this) *this = s.string;
   return *this;
 }
 
 QelString& QelString::operator=(char* a) {
-  assignText(a, textLength(a));
+  // As in assignText, the copy is complete before the old buffer goes: `a` may point into it.
+  const int n = textLength(a);
+  replaceBuffer(string, len, newCopy(a, n), n);
   return *this;
 }
 
@@ -115,11 +171,9 @@
 
 void QelString::AllocToSize(int NewSize) {
   if (NewSize < 0) NewSize = 0;
-  // The trailing parentheses zero the whole buffer; getASCII relies on this for its terminator.
+  // The trailing parentheses zero the whole buffer, terminator included.
   char* b = new char[static_cast<size_t>(NewSize) + 1]();
-  delete[] string;
-  string = b;
-  len = NewSize;
+  replaceBuffer(string, len, b, NewSize);
 }
 
 void QelString::setLength(int n) { AllocToSize(n); }
@@ -134,18 +188,24 @@
 
 bool QelString::operator==(char* a) const { return string == a; }
 
-bool QelString::startWith(QelString prefix) const { return startWith(prefix, 0); }
+// The overloads without a position, here and below, take their argument up to its first zero byte,
+// while those with a position take all of its len bytes. Measuring it gives the length that another
+// copy of the argument would have, without making one.
+bool QelString::startWith(QelString prefix) const {
+  return hasPrefix(string, len, prefix.string, textLength(prefix.string), 0);
+}
 
 bool QelString::startWith(QelString prefix, int tooffset) const {
-  // Comparing with the difference avoids an overflowing tooffset + prefix.len. A prefix longer
-  // than the text gives a negative difference, so a non-negative offset is refused as well.
-  if (tooffset < 0 || tooffset > len - prefix.len) return false;
-  return prefix.len == 0 || std::memcmp(string + tooffset, prefix.string, static_cast<size_t>(prefix.len)) == 0;
-}
-
-bool QelString::contains(QelString s) const { return indexOf(s) >= 0; }
-
-int QelString::indexOf(QelString str) const { return indexOf(str, 0); }
+  return hasPrefix(string, len, prefix.string, prefix.len, tooffset);
+}
+
+bool QelString::contains(QelString s) const {
+  return indexOf(textOf(string), 0, len, s.string, 0, textLength(s.string), 0) >= 0;
+}
+
+int QelString::indexOf(QelString str) const {
+  return indexOf(textOf(string), 0, len, str.string, 0, textLength(str.string), 0);
+}
 
 int QelString::indexOf(QelString str, int fromIndex) const {
   return indexOf(textOf(string), 0, len, str.string, 0, str.len, fromIndex);
@@ -174,7 +234,9 @@
   return -1;
 }
 
-int QelString::lastIndexOf(QelString str) const { return lastIndexOf(str, len); }
+int QelString::lastIndexOf(QelString str) const {
+  return lastIndexOf(textOf(string), 0, len, str.string, 0, textLength(str.string), len);
+}
 
 int QelString::lastIndexOf(QelString str, int fromIndex) const {
   return lastIndexOf(textOf(string), 0, len, str.string, 0, str.len, fromIndex);
@@ -200,24 +262,17 @@
 }
 
 QelString QelString::operator+(const QelString& a) const {
-  QelString r(*this);
-  r.append(a.string);
+  QelString r;
+  r.string = newJoined(string, a.string, r.len);
   return r;
 }
 
 void QelString::operator+=(const QelString& a) { append(a.string); }
 
 void QelString::append(const char* c) {
-  const int own = textLength(string);
-  const int add = textLength(c);
-  const long long total = static_cast<long long>(own) + add;
-  if (total > INT32_MAX - 1) throw std::bad_alloc();
-  char* b = newBuffer(static_cast<int>(total));
-  if (own) std::memcpy(b, string, static_cast<size_t>(own));
-  if (add) std::memcpy(b + own, c, static_cast<size_t>(add));
-  delete[] string;
-  string = b;
-  len = static_cast<int>(total);
+  int32_t total = 0;
+  char* b = newJoined(string, c, total);
+  replaceBuffer(string, len, b, total);
 }
 
 QelString QelString::substring(int beginIndex, int endIndex) const {
@@ -255,7 +310,8 @@
 
 QelString QelString::repleace(char from, char to) const {
   QelString r;
-  r.AllocToSize(len);
+  // Room for the case that nothing is dropped; r.len is set once the final length is known.
+  r.string = newBuffer(len);
   const char* in = string;
   char* out = r.string;
   int n = 0;
@@ -287,7 +343,9 @@
     }
   } fold;
   QelString r;
-  r.AllocToSize(len);
+  // newBuffer writes the terminator, and the loop fills every byte before it.
+  r.string = newBuffer(len);
+  r.len = len;
   for (int i = 0; i < len; ++i) r.string[i] = fold.map[static_cast<unsigned char>(string[i])];
   return r;
 }
@@ -360,13 +418,20 @@
 
 int QelString::getBytes(ByteArray* newChar, int countChar, int offset) const {
   const uint32_t start = kova::tickCount();
+  // A null destination has no room, so the check in the loop refuses every offset for it.
+  const int room = newChar ? newChar->getLength() : 0;
   for (long long i = 0; i < len; i += countChar) {
     const long long end = i + countChar;  // wide: i + countChar may pass INT32_MAX
-    // An incomplete last group throws here, because its end lies past len: "ABC" in groups of 2
-    // stores 0xAB and then fails.
-    QelString group = substring(static_cast<int>(i), static_cast<int>(end > INT32_MAX ? INT32_MAX : end));
-    int value = Integer::parseInt(group, 16);
-    if (!newChar || offset < 0 || offset >= newChar->getLength())
+    // A whole group of plain digits is read where it stands, without a string of its own.
+    int value = end <= len ? plainHex(string + i, countChar) : -1;
+    if (value < 0) {
+      // Signs, zero bytes, long groups and bad input. An incomplete last group throws here, because
+      // its end lies past len: "ABC" in groups of 2 stores 0xAB and then fails.
+      const int stop = static_cast<int>(end > INT32_MAX ? INT32_MAX : end);
+      value = Integer::parseInt(substring(static_cast<int>(i), stop), 16);
+    }
+    // Tested after parsing, so that a bad group is reported before a bad offset.
+    if (offset < 0 || offset >= room)
       throw StringIndexOutOfBoundsException(kFile, kLineSetCharAt, offset);
     // Only the low 8 bits are kept: "1FF" in a group of 3 stores 0xFF, and so does "-1" in a group
     // of 2.
